The tests for the main window's File... button visit the chooser once per test, so nothing checks how one visit leads on to the next. The fixture also notes the offered folder and name only when the offer is accepted unchanged. Cover repeated visits: the chooser should reopen at the document chosen before, including after a restart and when the settings could not be saved. Cancelling should keep an earlier choice, and a document left for another should keep its brief. People switch between pages, and a stale path would put briefs on the wrong one. Keep the existing checks.

The fixture has three members about the chooser: `chooserOwner`, `chooserFolder` and `offeredName`. `answer()` sets the first just before it hands the chooser to `answerChooser`. The other two are set only inside the function that `acceptOffer()` installs, and the comment above them says so. Each member holds a single value, so a second chooser overwrites what the first one left.

That is enough for a test that opens the chooser once and presses Enter. It is not enough for the question I care about here: after a choice has been made, does File... continue from that choice? The window takes its path from the settings file when it first shows, and File... stores a new one there. A mistake in that sequence, such as a chooser that still starts from the loaded path, would show only on a second visit.

Take a concrete sequence. The settings file names `Briefs.htm` in the temporary folder, which I call T. The test types T/elsewhere/News.htm into the chooser, then opens it again and presses Enter. With the present members, `chooserFolder` and `offeredName` are still empty strings after the first visit, because `acceptOffer()` did not run for it. After the second visit they hold T/elsewhere and News.htm. The first offer is lost, and nothing tells the test which visit the strings belong to.

I therefore want a record per visit. A small struct, `ChooserVisit`, holds the owner, the folder and the offered name, and a vector called `chooserVisits` keeps the visits in the order the choosers opened. For the same sequence the vector has two entries: T with Briefs.htm, then T/elsewhere with News.htm. The test can check both, and the count shows that both choosers opened and were answered.

The right place to fill it is `answer()`, where the owner is noted already. There the chooser is in hand as a `QFileDialog`, the name field has been found, and no key has been pressed yet. The folder and name are therefore the original offer however the test goes on to answer. `chooseTyped()` clears the field and `cancelChooser()` presses Escape, but both happen only once `answerChooser` is called, after the entry is stored.

The alternative is to copy the two reads from `acceptOffer()` into the functions that `chooseTyped()` and `cancelChooser()` install. That would repeat the same statements three times, and each copy would have to keep its place before the first key. It would still leave one value per member. Recording centrally also lets `acceptOffer()` shrink to pressing Enter, with no captured `this` and no cast from the field's window back to the dialog.

The owner needs a little care. A test that restarts the window destroys the first one, so the pointer in the first entry then refers to a widget that is gone. Comparing it with the current window straight after a visit is all the tests need, and nothing dereferences it. I say so in a comment on the member so that nobody later calls through it.

The existing checks move to the new record without losing anything. The owner check reads entry 0, and so do the two tests that compare the folder and the offered name. Each of them first asserts that there is exactly one visit. This keeps the index safe and makes those tests slightly stricter than before, because a chooser that was never answered now fails with a clear count.

Two helpers keep the new cases readable. `expectOffered()` takes a visit and a document path, splits the path with `std::filesystem::path`, and compares the parent folder and the file name. `expectInUseAndStored()` checks that the output path, the path label and the bytes of the settings file all name the same document. I leave the literal names in the older tests, since expected values written out are easier to trust there.

The first new case is the sequence above, with Enter pressed on the second offer. Besides both offers, it pins down that two boxes opened in all, so no warning or question came between the choosers. The second case chooses `chosen.htm` and then cancels another visit. Cancelling must fall back to `chosen.htm` and not to the path loaded at start-up, in the window and in the settings file alike, and the typed brief must survive both visits.

The third case adds a brief to `Briefs.htm`, chooses `b.htm`, types the same brief again and adds it there. An Add empties the fields, so the second typing starts from a blank form. Both documents should then equal the fixture page for a first brief. If the window had kept adding to the old document, `Briefs.htm` would hold two briefs and `b.htm` would not exist. The path of `b.htm` is also shorter than that of `Briefs.htm`, so the exact comparison of the settings file would catch leftover bytes of the longer path.

The restart test already proves that `kept.htm` is loaded by the second window. I extend it with one more visit, because a correct label does not prove that the chooser starts from the loaded path. The visit in the first run is entry 0 and the one in the second run is entry 1, since the vector belongs to the fixture and outlives the window. The `ModalBoxes` watcher is rebuilt with the window, so the existing check that no box opened at the second start still stands, as long as it comes before the new visit.

The last case is a choice that cannot be stored. A plain file called `config` takes the place of the settings folder, so neither reading nor writing can succeed, even for root. After choosing `one.htm` and then `two.htm`, I expect five boxes: the warning about reading, and then a chooser and a warning about writing for each visit. The second chooser must offer `one.htm`, which shows that it starts from the path in use and not from the settings file. The warning texts at positions 2 and 4 pin down that each failed save is reported.

I keep away from typing the name of a document that already exists. The dialog's own name completion may open a popup for such a name, and the test could then depend on how fast the folder is read. Every name typed in the new cases belongs to a file that is not there yet, as in the `kept.htm` test. The program itself needs no change for any of this: the expectations follow from `File...` storing the path it is given and from the chooser opening at the document in use.

@@ -22,11 +22,15 @@
     std::function<void(QLineEdit& fileName)> answerChooser;
     // Whether the form was on the screen when each box opened.
     std::vector<bool> formShownAtBox;
-    // The chooser's parent, noted by answer() before the chooser is answered. The two strings
-    // below are filled only by acceptOffer().
-    QWidget* chooserOwner = nullptr;
-    QString chooserFolder;
-    QString offeredName;
+    // What a chooser showed when it opened, before it was answered.
+    struct ChooserVisit {
+        // Only to be compared: after a restart, the window of an earlier visit is gone.
+        QWidget* owner = nullptr;
+        QString folder;
+        QString offeredName;
+    };
+    // One entry for each chooser that answer() handed to answerChooser, in the order they opened.
+    std::vector<ChooserVisit> chooserVisits;
 
     // Starts the window with the settings file as the test left it.
     BriefsWindow& startWindow() {
@@ -51,7 +55,9 @@
         // chooser would have no such widget, and the box would just be closed below.
         auto* fileName = chooser ? chooser->findChild<QLineEdit*>("fileNameEdit") : nullptr;
         if (fileName && answerChooser) {
-            chooserOwner = chooser->parentWidget();
+            // Noted before any key is pressed, while the chooser still has its original offer.
+            chooserVisits.push_back({chooser->parentWidget(), chooser->directory().absolutePath(),
+                                     fileName->text()});
             answerChooser(*fileName);
         }
         // A box that is still open, be it a message box or a chooser that did not accept its
@@ -74,17 +80,9 @@
         // straight after.
         QTest::mouseClick(&button("file"), Qt::LeftButton);
     }
-    // Presses Enter on what the chooser offers, after noting where it opened
-    // and the name it offered.
+    // Presses Enter on what the chooser offers, with its folder and name left as they are.
     void acceptOffer() {
-        answerChooser = [this](QLineEdit& fileName) {
-            // Read before Enter is pressed, while the chooser is still open with its original
-            // offer.
-            chooserFolder =
-                qobject_cast<QFileDialog*>(fileName.window())->directory().absolutePath();
-            offeredName = fileName.text();
-            QTest::keyClick(&fileName, Qt::Key_Return);
-        };
+        answerChooser = [](QLineEdit& fileName) { QTest::keyClick(&fileName, Qt::Key_Return); };
         QTest::mouseClick(&button("file"), Qt::LeftButton);
     }
     void cancelChooser() {
@@ -107,6 +105,19 @@
         EXPECT_EQ(storyText(), QStringLiteral("It rained.\nIt rained again."));
     }
     [[nodiscard]] QString pathLabel() { return label("path").text(); }
+
+    // The chooser opened in the folder of `document` and offered its file name.
+    static void expectOffered(const ChooserVisit& visit, const std::string& document) {
+        const std::filesystem::path path(document);
+        EXPECT_EQ(visit.folder, QString::fromStdString(path.parent_path().string()));
+        EXPECT_EQ(visit.offeredName, QString::fromStdString(path.filename().string()));
+    }
+    // The window and the settings file name the same document, and the file nothing else.
+    void expectInUseAndStored(const std::string& document) {
+        EXPECT_EQ(window->outputPath(), document);
+        EXPECT_EQ(pathLabel(), QString::fromStdString(document));
+        EXPECT_TRUE(sameBytes(readBytes(settingsFile), document));
+    }
 };
 
 TEST_F(BriefsWindowFile, firstRunWarnsOnceBeforeTheFormShowsAndCreatesNoSettingsFile) {
@@ -181,7 +192,8 @@
     const std::string chosen = folder.file("My News \xc3\xa9t\xc3\xa9.htm");
     ASSERT_EQ(boxes->seen().size(), 1u);
     EXPECT_EQ(boxes->seen()[0].className, QStringLiteral("QFileDialog"));
-    EXPECT_EQ(chooserOwner, window.get());
+    ASSERT_EQ(chooserVisits.size(), 1u);
+    EXPECT_EQ(chooserVisits[0].owner, window.get());
     EXPECT_EQ(pathLabel(), QString::fromUtf8(chosen));
     EXPECT_EQ(window->outputPath(), chosen);
     expectTypedBriefKept();
@@ -205,8 +217,9 @@
     // The chooser is the only box: taking an existing document again asks no question about
     // replacing it.
     ASSERT_EQ(boxes->seen().size(), 1u);
-    EXPECT_EQ(chooserFolder, QString::fromStdString(folder.path()));
-    EXPECT_EQ(offeredName, QStringLiteral("Briefs.htm"));
+    ASSERT_EQ(chooserVisits.size(), 1u);
+    EXPECT_EQ(chooserVisits[0].folder, QString::fromStdString(folder.path()));
+    EXPECT_EQ(chooserVisits[0].offeredName, QStringLiteral("Briefs.htm"));
     EXPECT_EQ(window->outputPath(), outputPath);
     EXPECT_TRUE(sameBytes(readBytes(settingsFile), outputPath));
 
@@ -229,9 +242,63 @@
     startWindow();
     acceptOffer();
 
-    EXPECT_EQ(chooserFolder, QString::fromStdString(folder.file("elsewhere")));
-    EXPECT_EQ(offeredName, QStringLiteral("News.htm"));
+    ASSERT_EQ(chooserVisits.size(), 1u);
+    EXPECT_EQ(chooserVisits[0].folder, QString::fromStdString(folder.file("elsewhere")));
+    EXPECT_EQ(chooserVisits[0].offeredName, QStringLiteral("News.htm"));
     EXPECT_EQ(window->outputPath(), document);
+}
+
+TEST_F(BriefsWindowFile, theChooserOpensAgainAtTheDocumentChosenBefore) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("elsewhere")));
+    const std::string document = folder.file("elsewhere/News.htm");
+    writeBytes(settingsFile, outputPath);
+    startWindow();
+    chooseTyped(document);
+    acceptOffer();
+
+    // The first visit starts from the loaded path, the second from the choice made in the first.
+    ASSERT_EQ(chooserVisits.size(), 2u);
+    expectOffered(chooserVisits[0], outputPath);
+    expectOffered(chooserVisits[1], document);
+    EXPECT_EQ(chooserVisits[1].owner, window.get());
+    EXPECT_EQ(boxes->seen().size(), 2u);
+    expectInUseAndStored(document);
+}
+
+TEST_F(BriefsWindowFile, aCancelledChoiceKeepsTheDocumentChosenBefore) {
+    const std::string chosen = folder.file("chosen.htm");
+    writeBytes(settingsFile, outputPath);
+    startWindow();
+    typeBrief();
+    chooseTyped(chosen);
+    cancelChooser();
+
+    // Cancelling goes back to the last choice, not to the path that the window started with.
+    ASSERT_EQ(chooserVisits.size(), 2u);
+    expectOffered(chooserVisits[1], chosen);
+    expectInUseAndStored(chosen);
+    expectTypedBriefKept();
+}
+
+TEST_F(BriefsWindowFile, aDocumentLeftForAnotherKeepsItsBrief) {
+    // The path of the second document is the shorter one, so that the settings file would show
+    // any bytes of the first path left behind it.
+    const std::string second = folder.file("b.htm");
+    writeBytes(settingsFile, outputPath);
+    startWindow();
+    typeBrief();
+    QTest::mouseClick(&button("add"), Qt::LeftButton);
+    chooseTyped(second);
+    // The first Add emptied the fields, so the same brief is typed afresh.
+    typeBrief();
+    QTest::mouseClick(&button("add"), Qt::LeftButton);
+
+    // Each document holds one brief: the second Add went to the new document alone.
+    const std::string page = readBytes(dataFile("first-brief-two-paragraphs.htm"));
+    EXPECT_TRUE(sameBytes(readBytes(outputPath), page));
+    EXPECT_TRUE(sameBytes(readBytes(second), page));
+    expectInUseAndStored(second);
+    EXPECT_EQ(boxes->seen().size(), 1u);
 }
 
 TEST_F(BriefsWindowFile, aCancelledChoiceKeepsTheFieldsAndRewritesTheSettingsAsOneLine) {
@@ -302,6 +369,30 @@
     EXPECT_TRUE(boxes->seen().empty());
     EXPECT_EQ(window->outputPath(), folder.file("kept.htm"));
     EXPECT_EQ(pathLabel(), QString::fromStdString(folder.file("kept.htm")));
+
+    // The chooser of the second run starts from the loaded path too.
+    acceptOffer();
+    ASSERT_EQ(chooserVisits.size(), 2u);
+    expectOffered(chooserVisits[1], folder.file("kept.htm"));
+    expectInUseAndStored(folder.file("kept.htm"));
+}
+
+TEST_F(BriefsWindowFile, theChooserOpensAgainAtAChoiceThatCouldNotBeStored) {
+    // With a plain file in the folder's place, no visit to the chooser can save the settings.
+    writeBytes(folder.file("config"), "a file where the settings folder should be");
+    settingsFile = folder.file("config/Tessaril.ini");
+    startWindow();
+    chooseTyped(folder.file("one.htm"));
+    chooseTyped(folder.file("two.htm"));
+
+    ASSERT_EQ(chooserVisits.size(), 2u);
+    expectOffered(chooserVisits[1], folder.file("one.htm"));
+    // Reading at start-up, then the chooser and the warning about writing for each visit.
+    ASSERT_EQ(boxes->seen().size(), 5u);
+    EXPECT_EQ(boxes->seen()[2].text, QStringLiteral("Failed to open .ini file for writing."));
+    EXPECT_EQ(boxes->seen()[4].text, QStringLiteral("Failed to open .ini file for writing."));
+    EXPECT_EQ(window->outputPath(), folder.file("two.htm"));
+    EXPECT_EQ(pathLabel(), QString::fromStdString(folder.file("two.htm")));
 }
 
 }  // namespace
